The parts-command tests do expensive setup work repeatedly. Each test starts its own download server and builds the same Node runtime archive and connector, and the failure test builds both again after each case. The files are identical every time, so this only slows the suite. Prepare them once for the whole suite, with the same checks and with each case still starting from unspoiled parts.

SetUp emplaces a DownloadWorld under desktop.dir, which is a new folder for each test, and then calls world->runtime("v9.1.0") and world->connector("2026.1.1"). Constructing a DownloadWorld starts an HTTPS server process, and runtime makes and serves an archive. The versions are fixed, so each test pays for the same server and the same two files. The loop over the failure cases repeats part of this: its last statement calls runtime and connector again, only to get back the Parts value that the case has modified.

What a case really changes is the parts value, the environment and its desktop, not the served files. I therefore split the fixture along that line. The world and an untouched Parts value called served belong to the suite and are created in SetUpTestSuite. Each SetUp copies served into the test's own parts and writes the manifest from it, and the failure loop restores parts with the same assignment. Keeping a local copy of parts inside the failure test would remove the rebuilds in the loop, but every test would still start a server. Making served the one source of good parts covers both costs.

Take a failure table with three cases. Under the present lines the runtime is built once in SetUp and once after each case, which is four builds; with the new lines it is built once. Two tests in one process start two servers today and will start one. If the test runner launches a separate process for each test, the server is still started per process, and the gain is then limited to the loop. The restored value is equivalent: if a case has changed parts.connector.url, assigning served brings back the good URL along with the version and digest that go with it.

Lifetimes need care. The world can no longer live under desktop.dir, because that folder goes away with each test, so it gets a TempDir of its own. TearDownTestSuite resets the world first and the folder second, so the server has ended before its files are removed. DownloadWorld also holds an EnvOverride for the suite's whole duration. Each test's env is created later and destroyed earlier, so the previous values are put back in the right order. If the suite setup throws before the world exists, the world stays empty, and SetUp should fail with a clear message before any test body dereferences it.

Sharing is safe only if no test leaves a trace in the world. The manifest is the one thing that the fixture writes there, and SetUp writes it anew from fresh parts before each test, so a spoiled manifest does not carry over. FAKE_NPM_FAIL is still unset at the end of each failure case. No new test is needed, because the existing assertions on events, sentences and recorded steps already pin the behaviour down. They should hold in any test order, which is worth confirming with a shuffled run. The comments on why world is optional and on rebuilding parts become false, so they have to change as well.

@@ -37,11 +37,23 @@
 // the fixture.
 class PartsCommands : public ::testing::Test {
 public:  // the cases below spoil the world through these
+    // Every case downloads the same files, so the server is started and the parts are built once
+    // for the whole suite. What a case changes (desktop, parts and env) is its own.
+    static void SetUpTestSuite() {
+        world_dir.emplace();
+        world.emplace(world_dir->path() / "world");
+        served = testkit::DownloadWorld::parts_of(world->runtime("v9.1.0"), world->connector("2026.1.1"));
+    }
+
+    // The server ends before its folder is removed.
+    static void TearDownTestSuite() {
+        world.reset();
+        world_dir.reset();
+    }
+
     void SetUp() override {
-        // world is optional because it needs desktop.dir, which only exists once the fixture's
-        // members are built.
-        world.emplace(desktop.dir / "world");
-        parts = testkit::DownloadWorld::parts_of(world->runtime("v9.1.0"), world->connector("2026.1.1"));
+        ASSERT_TRUE(world.has_value()) << "the download server did not start";
+        parts = served;
         // The manifest is written from parts now. After any change to parts it must be written
         // again with use_manifest before the next install.
         use_manifest();
@@ -64,7 +76,10 @@
     }
 
     FakeDesktop desktop;
-    std::optional<testkit::DownloadWorld> world;
+    // The suite's own: optional because they exist only from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<testkit::TempDir> world_dir;
+    static inline std::optional<testkit::DownloadWorld> world;
+    static inline parts::Parts served;  // the good parts; a case changes its copy in parts
     parts::Parts parts;
     testkit::EnvOverride env;
 };
@@ -133,10 +148,10 @@
         for (const auto& event : fresh.shell.events()) seen.push_back(event.payload.dump());
         EXPECT_EQ(seen, c.steps);
         EXPECT_TRUE(fresh.app.state.steps_done.empty());
-        // Undoes this case's spoiling, so the next case starts from a good manifest. The last
-        // statement rebuilds parts, and the next case's use_manifest writes it out.
+        // Undoes this case's spoiling, so the next case starts from good parts. The served files
+        // were never touched, so a copy is enough; the next case's use_manifest writes it out.
         env.unset("FAKE_NPM_FAIL");
-        parts = testkit::DownloadWorld::parts_of(world->runtime("v9.1.0"), world->connector("2026.1.1"));
+        parts = served;
     }
 }
 
